The scalar upgrade table in the system settings tests is meant to cover both sides of every version threshold, but nothing enforces that. Several settings, such as the world map return after a death and the Direct3D colour depth, are checked only in files too old to store them, so a reader that ignored their first stored value would pass. Cover the missing sides, and make the test fail when a later setting lacks either one. Also check the discarded number of versions 221 to 259 at both ends of that range: it must reach no setting and must not disturb its neighbours.

The table in ScalarUpgradeSteps pairs versions around a threshold. Just below it, a row expects the literal value that the upgrade step sets, and at the threshold a row marked kFromFile expects the number from the fixture. The comment above the table says that a new upgrade step needs a row for each side. That rule exists only as a sentence, because the test does not check it.

The existing rows already break the rule. At 166 there are rows for m_bStoryTotalScore and m_bChallengeHiScore that expect 1, but the 167 rows cover only m_bStoryHiScore and m_bChallengeTotalScore. At 223 both retry flags are expected to be 0, while 224 checks m_bStoryRetry alone. At 669 both colour depth fields have a row, and at 670 only m_nDDBpp has one.

The same gap appears in the middle of the table. m_bStoryResetVars and m_bChallengeResetVars are expected to be 1 at 187, but only m_bFreeResetVars is read back at 188. m_bDeathToMap is 0 at 190 and has no row at 191, where m_bMapLives has one. Of the three colour bytes, only m_byTransG is checked at 187.

The missing side matters because it catches a specific mistake. Suppose the upgrade step for m_bDeathToMap ran one version too long and also set 0 for a version 191 file. The present rows would still pass: the 190 row wants 0, the 191 rows look at m_bMapLives and m_bTestResetVars, and the title is unaffected because the bytes are still consumed. A user's stored setting would be lost without any failing check here.

Two values make this concrete. The fixture gives m_bDeathToMap the number 1010, which is 1000 plus its field index 10. Today the table compares that member only at 190 and expects 0. With a row at 191, the expected value is 1010, so a step that is one version off gives 0 and fails. For m_nD3DBpp, the present row at 669 expects 0, and the new one at 670 expects 1040.

Adding the nine missing rows closes today's gap, but it leaves the rule as fragile as before. The next scalar could again arrive with one row, and nobody would notice. I therefore also want the test to compare its own table with the field list. SysFields already holds, for each scalar, a predicate that says which file versions store it, so the threshold can be derived instead of being typed a second time.

A small helper, FirstStoredVersion, walks down from DATA_VERSION while the predicate still accepts the version below. For m_nD3DBpp it stops at 670, and for m_bDeathToMap at 191. A field that every version stores takes the walk down to 0, and that result means there is no upgrade step to cover. Walking downwards finds the start of the range that reaches the current version, which is the threshold the table is about.

After the value checks, the test goes through the field list and counts the matching rows of each field. It wants exactly one literal row at the version below the first stored one, and exactly one kFromFile row at that first version. Counting instead of setting a flag also exposes a row that was copied and not adapted. The failure message names the field and the version, so whoever adds a field knows which row to write.

I considered generating the rows from the field list and dropping the table. The kFromFile side could be generated, but the literal side could not, because the values set by the upgrades, such as 177 for m_byTransG, are not in the field list. The written table also holds rows away from a threshold, such as those for m_bCompatSummon. Keeping the table and checking its completeness preserves all of that.

One entry of the field list has neither member pointer, because its value is discarded on reading. The completeness check has to skip it, since no row could compare it with a member. It still deserves a check of its own, because versions 221 to 259 store it. The rows at 223 and 224 already read past it, and their title check would catch a shift, but no row stands at either end of that range.

The new test therefore loads files of versions 220, 221, 259 and 260. The fixture gives the discarded field the value 1029, which no other scalar has, so I can require that no four-byte member holds it. The colour bytes cannot hold 1029, so they need no comparison. m_bCompatScroll comes directly before the discarded field and the title comes after the scalars, so checking those two shows that the reader neither stops early nor runs on.

The test first asserts that the fixture stores the value in exactly the versions it expects. Without that assertion, a changed predicate could leave the test reading four files without the field, and it would pass without proving anything. Saving each record through ExpectSavedAs691 then confirms that the upgraded record is stored as a 691 file and loads back equal.

None of this changes the program or its file format. The new rows rely on the same pattern as the existing ones: at its first stored version, a scalar keeps the file's value. I take the predicates in the fixture as the authority on which versions store a field, and the existing rows agree with them. If a predicate and the reader disagreed, the whole-record read in this loop would most likely fail first.

The table comment needs one more sentence, so that a maintainer who meets the new failure understands that it concerns a missing row and not a wrong value. I keep the new rows in version order beside their partners, because the pairs are easiest to review that way. The existing checks all stay as they are, and the completeness check runs after them, so a wrong value is still reported against its own row.

@@ -56,6 +56,14 @@
   // The fixture must therefore hold at least four bytes, or the range would start past its end.
   const std::vector<uint8_t> body(f.Data().begin() + 4, f.Data().end());
   return ReadRecordBytes(sd, body, version);
+}
+
+// The version from which a field has been stored without a break up to the current one; 0 for a
+// field that every version stores.
+int FirstStoredVersion(const SysFieldDef& fd) {
+  int version = DATA_VERSION;
+  while (version > 0 && fd.present(version - 1)) --version;
+  return version;
 }
 
 // Fixtures are written under m_dir, yet Load and Save get bare file names, so these tests depend
@@ -168,7 +176,8 @@
   };
   // Rows mostly come in pairs on both sides of a threshold: m_nFont is 60 from version 204 but the
   // file's own value from 205. m_bCompatSummon has three phases: 1 at 616, 0 from 617 to 636, and
-  // the stored value from 637. A new upgrade step needs a row for each side.
+  // the stored value from 637. A new upgrade step needs a row for each side; the check after the
+  // loop names the field and the version of a row that is missing.
   const Case cases[] = {
       {112, "m_bTestFlowAlways", 0},
       {113, "m_bTestFlowAlways", kFromFile},
@@ -179,6 +188,8 @@
       {166, "m_bChallengeHiScore", 1},
       {166, "m_bChallengeTotalScore", 1},
       {167, "m_bStoryHiScore", kFromFile},
+      {167, "m_bStoryTotalScore", kFromFile},
+      {167, "m_bChallengeHiScore", kFromFile},
       {167, "m_bChallengeTotalScore", kFromFile},
       {169, "m_bEvenSpacing", 0},
       {170, "m_bEvenSpacing", kFromFile},
@@ -191,13 +202,18 @@
       {186, "m_byTransG", 177},
       {186, "m_byTransB", 0},
       {187, "m_nBmpMode", kFromFile},
+      {187, "m_byTransR", kFromFile},
       {187, "m_byTransG", kFromFile},
+      {187, "m_byTransB", kFromFile},
       {187, "m_bStoryResetVars", 1},
       {187, "m_bChallengeResetVars", 1},
       {187, "m_bFreeResetVars", 1},
+      {188, "m_bStoryResetVars", kFromFile},
+      {188, "m_bChallengeResetVars", kFromFile},
       {188, "m_bFreeResetVars", kFromFile},
       {190, "m_bDeathToMap", 0},
       {190, "m_bMapLives", 0},
+      {191, "m_bDeathToMap", kFromFile},
       {191, "m_bMapLives", kFromFile},
       {191, "m_bTestResetVars", 1},
       {192, "m_bTestResetVars", kFromFile},
@@ -208,6 +224,7 @@
       {223, "m_bStoryRetry", 0},
       {223, "m_bChallengeRetry", 0},
       {224, "m_bStoryRetry", kFromFile},
+      {224, "m_bChallengeRetry", kFromFile},
       {260, "m_bCompatGiant", 1},
       {261, "m_bCompatGiant", kFromFile},
       {271, "m_bDeathEffect", 0},
@@ -231,6 +248,7 @@
       {669, "m_bCompatKeyCond", kFromFile},
       {669, "m_nD3DBpp", 0},
       {669, "m_nDDBpp", 2},
+      {670, "m_nD3DBpp", kFromFile},
       {670, "m_nDDBpp", kFromFile},
       {676, "m_bCompatRide", 1},
       {677, "m_bCompatRide", kFromFile},
@@ -252,6 +270,57 @@
     // The title is stored after the scalar fields, so a step that reads one field too many or too
     // few would shift it and show up here.
     EXPECT_EQ(sd.m_strTitle.Std(), c.title) << k.version;
+  }
+
+  // The table itself must be complete: each scalar that came with a later version has one row just
+  // below its first version, with the value of the upgrade, and one at that version, with the
+  // file's own value.
+  for (const SysFieldDef& fd : SysFields()) {
+    // The dropped field has no member that a row could compare; it has a test of its own below.
+    if (!fd.p32 && !fd.p8) continue;
+    const int first = FirstStoredVersion(fd);
+    if (first == 0) continue;  // always stored: no upgrade step
+    int below = 0;
+    int at = 0;
+    for (const Case& k : cases) {
+      if (std::strcmp(k.field, fd.name) != 0) continue;
+      if (k.version == first - 1 && k.expect != kFromFile) ++below;
+      if (k.version == first && k.expect == kFromFile) ++at;
+    }
+    EXPECT_EQ(below, 1) << fd.name << " needs one row with the upgrade's value at version " << first - 1;
+    EXPECT_EQ(at, 1) << fd.name << " needs one row with the file's value at version " << first;
+  }
+}
+
+// Versions 221 to 259 store a number that no member takes: it must be read past, not kept.
+TEST_F(SystemDat, DroppedFieldLandsInNoMember) {
+  const SysContent c = DistinctSysContent();
+  const int index = SysFieldIndex("(dropped)");
+  ASSERT_GE(index, 0);
+  const SysFieldDef& dropped = SysFields()[static_cast<size_t>(index)];
+  // No other scalar of the fixture has this value, and no upgrade step sets it.
+  const int32_t value = c.scalars[static_cast<size_t>(index)];
+  struct Case {
+    int version;
+    bool stored;
+  };
+  // Both ends of the range, each with its neighbour outside.
+  const Case cases[] = {{220, false}, {221, true}, {259, true}, {260, false}};
+  for (const Case& k : cases) {
+    // Without this, a changed fixture could leave the test with files that lack the number.
+    ASSERT_EQ(dropped.present(k.version), k.stored) << "version " << k.version;
+    cSystemData sd;
+    ASSERT_EQ(LoadFixture(sd, BuildSystemDat(k.version, c)), 1) << "version " << k.version;
+    // The one-byte members are left out, since the value does not fit into them.
+    for (const SysFieldDef& fd : SysFields()) {
+      if (fd.p32) {
+        EXPECT_NE(sd.*fd.p32, value) << fd.name << " from version " << k.version;
+      }
+    }
+    // The field directly before the dropped one and the title after the scalars: neither moves.
+    EXPECT_EQ(sd.m_bCompatScroll, c.scalars[static_cast<size_t>(index - 1)]) << "version " << k.version;
+    EXPECT_EQ(sd.m_strTitle.Std(), c.title) << "version " << k.version;
+    ExpectSavedAs691(sd);
   }
 }
 
